Several failures around the unit log leave no trace for an administrator. If the written units cannot be read, if a unit cannot be noted as applied or cancelled, if a queue cannot be put back after a failed unit, or if an oversized log cannot be read before it is emptied, the error log says nothing. `LockQueue` can also give up on a queue that stays marked by a unit without giving any reason. Please have the first four reported in the error log and the last through the queue's `problem()`. Return codes and recovery behaviour should stay as they are.

The unit log decides whether a unit of work happened, so a failed read or write of it matters more than most I/O errors. Today `FinishWritten` returns silently when `ReadNew` fails, and it ignores the result of `SetState`. `ApplyParts` ignores that result too, both when it cancels a unit and when it notes the unit as applied. In each case the code carries on, which is reasonable, but nobody can find out later why a queue looks the way it does.

The cancel is the worst of these. When writing a queue's part fails, `ApplyParts` calls `SetState(at, kUnitCancelled, true)`, restores the heads and returns `MQRC_RESOURCE_PROBLEM`. If the cancel itself fails, the entry may still stand as `kUnitWritten`, and `FinishWritten` redoes exactly the entries in that state. A unit that the application was told had failed could then appear on its queues. A failed applied note is milder, because the unit would only be processed again, but it is still a sign that the log cannot be written.

I want one small helper, `NoteState`, that calls `SetState` and logs a failure, because three call sites need the same handling. It derives the flush argument from the state: a cancel is flushed and an applied note is not, which matches what the three calls pass now. The message identifies the unit by its offset, since both functions have that to hand. For an entry at offset 16 whose cancel fails, the present code writes nothing. The new code logs "unit at offset 16 not noted as cancelled, so it may yet be applied: " followed by the log's own problem text.

The undo loop in `ApplyParts` has a similar gap, because `SaveImage(image)` can fail unnoticed and leave a queue's head in the state the failed unit gave it. I report that through `Fail` and `LogProblem`, so the line is attributed to the right queue. Overwriting the problem there is safe, because the original cause is already copied into the local `problem` and that copy is what `Refused` passes back. I leave a failed `CutAt` unreported on purpose: once the head is restored, the bytes beyond its end are no part of the queue, and the next writer cuts them.

`CheckpointWhenFull` joins `Read` and `Checkpoint` in one condition, so only a failed `Checkpoint` reaches `LogError`. If `Read` fails, the log stays above `kCheckpointAt` and probably keeps growing with each commit. Splitting the condition lets the read failure be logged with `log->problem()`, while the message for a failed checkpoint stays the same.

`LockQueue` is different, because its caller receives a result and can ask the queue for the reason. After 16 rounds that each find a unit in flight, it returns `kFailed` without calling `Fail`, so `problem()` is probably empty or stale. I keep the latest reason in a local string and set it once, after the loop. For a queue marked with unit 7 that cannot be locked for repair, the caller now gets "still marked with unit 7: " and the cause. If no cause is known, it gets just "still marked with unit 7". A failure to lock the unit log yields the same text as before.

I considered calling `Fail` or `LogProblem` in every round instead. Calling `Fail` each time could leave an old problem on a queue that a later round locks successfully, and logging each time could write 16 nearly identical lines for one call. Setting the reason after the loop avoids both. `FinishWritten` can still log once per round if `ReadNew` keeps failing, but the loop bounds that.

Tests should pin down that a `LockQueue` which exhausts its rounds leaves a non-empty `problem()` naming the unit, and that a successful one gains no new problem text. With a way to make writes to the unit log fail, a test could also check that a failed cancel adds a line to the error log while `CommitUnit` still returns `MQRC_RESOURCE_PROBLEM` with the original cause.

@@ -112,15 +112,33 @@
   }
 }
 
+// Notes the unit at at as applied, or as cancelled (flushed). Where that
+// fails the unit may still stand in the log as written, for the next holder
+// of the log to finish: the error log says so.
+void NoteState(UnitLog* log, const std::string& qmgr_folder, uint64_t at,
+               uint32_t state) {
+  const bool cancelled = state == kUnitCancelled;
+  if (log->SetState(at, state, cancelled)) return;
+  LogError(qmgr_folder, "", log->path(),
+           "unit at offset " + std::to_string(at) + " not noted as " +
+               (cancelled ? "cancelled, so it may yet be applied: "
+                          : "applied, so it may be applied again: ") +
+               log->problem());
+}
+
 // Finishes the units written to the log and not applied: their committers
 // were killed after the commit point.
 void FinishWritten(UnitLog* log, const std::string& qmgr_folder) {
   std::vector<UnitEntry> entries;
-  if (!log->ReadNew(&entries)) return;
+  if (!log->ReadNew(&entries)) {
+    LogError(qmgr_folder, "", log->path(),
+             "written units not read, so not finished: " + log->problem());
+    return;
+  }
   for (const UnitEntry& entry : entries) {
     if (entry.state != kUnitWritten) continue;
     Redo(qmgr_folder, entry, false);
-    log->SetState(entry.at, kUnitApplied, false);
+    NoteState(log, qmgr_folder, entry.at, kUnitApplied);
   }
 }
 
@@ -329,17 +347,21 @@
       continue;
     }
     std::string problem = files->problem();
-    log->SetState(at, kUnitCancelled, true);
+    NoteState(log, files->qmgr_folder(), at, kUnitCancelled);
     for (size_t j = 0; j < work.size(); ++j) {
       QueueFiles* undo = work[j].files;
       QueueHead image = before[j];
       image.seq = std::max(undo->head().seq, parts[j].after.seq) + 1;
+      // What is not cut here lies after the end: the next writer cuts it.
       undo->CutAt(image.end);
-      undo->SaveImage(image);
+      if (!undo->SaveImage(image)) {
+        undo->Fail("not put back after a failed unit: " + undo->problem());
+        undo->LogProblem();
+      }
     }
     return Refused(MQRC_RESOURCE_PROBLEM, files->queue(), problem, queue, why);
   }
-  log->SetState(at, kUnitApplied, false);
+  NoteState(log, work[0].files->qmgr_folder(), at, kUnitApplied);
   return MQRC_NONE;
 }
 
@@ -348,9 +370,10 @@
   if (log->size() < kCheckpointAt) return;
   std::vector<UnitEntry> entries;
   std::string problem;
-  if (log->Read(&entries) &&
-      !Checkpoint(log, qmgr_folder, entries, QueueFiles::Mode::kRecover,
-                  &problem)) {
+  if (!log->Read(&entries)) {
+    LogError(qmgr_folder, "", log->path(), log->problem());
+  } else if (!Checkpoint(log, qmgr_folder, entries, QueueFiles::Mode::kRecover,
+                         &problem)) {
     LogError(qmgr_folder, "", log->path(), problem);
   }
 }
@@ -414,13 +437,14 @@
 
 QueueFiles::Locked LockQueue(QueueFiles* files, QueueFiles::Mode mode) {
   RecoverOnce(files->qmgr_folder());
+  std::string why;  // the last round did not free the queue
   for (int round = 0; round < 16; ++round) {
     QueueFiles::Locked locked = files->Lock(mode);
     if (locked != QueueFiles::Locked::kUnitInFlight) return locked;
     const uint64_t unit = files->head().unit;
     UnitLog log(files->qmgr_folder());
     if (!log.Lock()) {
-      files->Fail(log.problem());
+      why = log.problem();
       break;
     }
     FinishWritten(&log, files->qmgr_folder());
@@ -433,8 +457,11 @@
       marked.head().unit = 0;
       if (!marked.Save()) marked.LogProblem();
     }
+    why = "still marked with unit " + std::to_string(unit);
+    if (!marked.problem().empty()) why += ": " + marked.problem();
     marked.Unlock();
   }
+  files->Fail(why);
   return QueueFiles::Locked::kFailed;
 }
 
